DIF files from other programs can stop the import on value lines that are harmless. A special value or value indicator padded with trailing blanks, such as "EOD  " or "V ", is a format error today, and a quoted text padded the same way keeps its closing quote and the blanks. The logical indicators TRUE and FALSE are refused too. Please accept trailing spaces and tabs after these keywords and after a closing quote, and read TRUE and FALSE as the numbers 1 and 0. Blanks that end a text without a closing quote must stay, and unknown keywords must remain format errors.

Next reads a type line and a value line, then compares the value line with fixed keywords. For type -1 the keywords are BOT and EOD, and for type 0 they are V, NA and ERROR. Each comparison is an exact one on value_line, so one space after the keyword is enough to reach the final else branch and give kFormatError. For a caller that most likely means the import ends there, although the meaning of the line is plain.

This strictness does not match the numeric side of the reader. The existing tests expect NumberOf to accept "0,-2e-3 " with its trailing blank, so a padded type line already gives its number. A file whose lines are all padded to a fixed length therefore has readable numbers, yet it fails on the indicator below each of them. It would in fact fail earlier, on its first padded "BOT".

The text branch has the same cause but a quieter effect. It removes a quote from the back only when the quote is the very last character. With the value line "AB" in quotes followed by two spaces, the opening quote goes, the last character is a space, and the item text becomes AB, a quote and two spaces. No error is raised, so the stray quote would probably end up in a cell.

The logical indicators are a separate gap in the same chain. A type line "0,1" followed by TRUE matches none of V, NA and ERROR, so it is a format error. DifItem has no kind for a logical value, but a spreadsheet commonly treats true as 1 and false as 0, so kNumber with that value fits the result type as it stands and asks nothing new of the callers.

I take the blanks off in one small helper, WithoutTrailingBlanks, and compare the resulting keyword in both branches. Trimming value_line itself right after it is read would be shorter, but it would be wrong for texts: an unquoted label that ends in spaces would lose them, and nothing could tell afterwards that they had been there. Keeping value_line whole and deriving a separate view for the keywords avoids that. The view points into value_line, which lives until Next returns, so its lifetime is safe.

For texts, the opening quote is handled as before, and then the trimmed view of the remainder decides whether there is a closing quote. If the trimmed view ends in a quote, the text becomes that view without the quote, so the padding goes along with it. If it does not, the text is left alone, blanks included. The padded "AB" from above now gives AB, while AB followed by two spaces without quotes still gives AB and both spaces. Blanks inside the quotes are safe as well, because the closing quote comes after them and stops the trimming.

The degenerate texts need care. A line that is a single quote is empty once the opening quote is gone, so the emptiness check on the trimmed view must come before its last character is read. A quote followed only by spaces trims to nothing too, and its text stays those spaces, as it is now. Two quotes followed by spaces currently give a quote and the spaces, and will give an empty text. An unquoted line such as 5" with a space after it will lose the quote and the space, which agrees with how 5" without the space is already treated.

For TRUE and FALSE the indicator decides the value, not the number field of the type line. The two could disagree, and some writers may put something other than 1 or 0 there, whereas the word itself is unambiguous. The NA and ERROR branches likewise set their kinds without looking at type_line. So "0,0" with TRUE gives kNumber and 1, and "0,1" with FALSE gives kNumber and 0. A V item still goes through NumberOf and is still a format error when the number cannot be read.

I keep the keywords case-sensitive and trim only at the end of the line. Accepting "true" or "eod" would be a wider loosening that padding does not call for. I count both the space and the tab as blanks. Anything else after a keyword, as in "V x", still falls through to kFormatError, so damaged files are not accepted by accident.

Tests should pin padded BOT and EOD, "V  " below "0,1.5" giving 1.5, padded NA and ERROR, and TRUE and FALSE with and without padding, including a number field that disagrees. They should also cover the quoted text with spaces and tabs after it, the unquoted text that keeps its blanks, the single quote with and without blanks, and an unknown indicator that remains a format error. It still has to be checked that no present test uses TRUE or FALSE as its example of an unknown indicator. The comment at the top of the file should state the new rules, since they are part of how the value line is understood.

@@ -1,14 +1,44 @@
 /*
  * Turns the line pairs of a DIF data part into items. Next reads a type line and a value line, and
- * the type number decides how the value line is understood. The two error flags are set while
- * lines are read and are never cleared, so they still tell why the reading stopped after Next or
- * SkipHeader has returned.
+ * the type number decides how the value line is understood. Blanks that end the value line, as in
+ * files padded to a fixed line length, do not count after a special value, a value indicator or
+ * the closing quote of a text; without that quote they stay part of the text. The logical
+ * indicators TRUE and FALSE are read as the numbers 1 and 0.
+ *
+ * The two error flags are set while lines are read and are never cleared, so they still tell why
+ * the reading stopped after Next or SkipHeader has returned.
  */
 #include "files/DifReader.h"
+
+#include <string_view>
 
 #include "formula/Readers.h"
 
 namespace sheetrun::files {
+
+namespace {
+
+// The line without the spaces and tabs at its end; a line of blanks only becomes empty.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// The number a logical value indicator stands for: 1 for TRUE and 0 for FALSE. False, with the
+// value untouched, when the indicator is neither of them.
+bool LogicalOf(std::string_view indicator, double& value) {
+  if (indicator == "TRUE") {
+    value = 1;
+    return true;
+  }
+  if (indicator == "FALSE") {
+    value = 0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool DifReader::Line(std::string& line) {
   TextLines::Result r = lines_.Next(line);
@@ -68,10 +98,13 @@
     return item;
   }
   int type = TypeOf(type_line);
+  // Only the keywords are compared without the padding; value_line stays whole for a text, whose
+  // blanks may belong to it.
+  std::string_view keyword = WithoutTrailingBlanks(value_line);
   if (type == -1) {
-    if (value_line == "BOT") {
+    if (keyword == "BOT") {
       item.kind = DifItem::Kind::kBot;
-    } else if (value_line == "EOD") {
+    } else if (keyword == "EOD") {
       item.kind = DifItem::Kind::kEod;
     } else {
       item.kind = DifItem::Kind::kFormatError;
@@ -79,12 +112,15 @@
     return item;
   }
   if (type == 0) {
-    if (value_line == "V") {
+    if (keyword == "V") {
       item.kind =
           NumberOf(type_line, item.number) ? DifItem::Kind::kNumber : DifItem::Kind::kFormatError;
-    } else if (value_line == "NA") {
+    } else if (LogicalOf(keyword, item.number)) {
+      // The indicator alone gives the value; the number on the type line is not looked at.
+      item.kind = DifItem::Kind::kNumber;
+    } else if (keyword == "NA") {
       item.kind = DifItem::Kind::kNa;
-    } else if (value_line == "ERROR") {
+    } else if (keyword == "ERROR") {
       item.kind = DifItem::Kind::kErr;
     } else {
       item.kind = DifItem::Kind::kFormatError;
@@ -94,9 +130,11 @@
   item.kind = DifItem::Kind::kText;
   std::string_view text = value_line;
   if (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  // One quote goes from each end, so "AB" in quotes gives AB and inner quotes stay. The second
-  // emptiness check covers a line that is a single quote.
-  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  // One quote goes from each end, so "AB" in quotes gives AB and inner quotes stay. Blanks after
+  // the closing quote go with it; without a closing quote the text keeps them. The second
+  // emptiness check covers a line that is a single quote, alone or with only blanks after it.
+  std::string_view closed = WithoutTrailingBlanks(text);
+  if (!closed.empty() && closed.back() == '"') text = closed.substr(0, closed.size() - 1);
   item.text = text;
   return item;
 }
